When a check in the MD5 and AES tests fails, the output often does not say which input was being tested. The string wrapper's digest check and the round-trip check on encrypted text print no input. The AES vector checks do not name the key length, and the decrypted block is printed as raw bytes. A key set-up call that wrongly succeeds reports a bare failure. Make these failures identify their case in readable text, and show the expected error text when a call is not refused. The wrapper's key length refusal should be checked by its text too. No check may become weaker.

These tests are mostly loops over tables, and in a loop the line number of a failed expectation does not tell which entry was being processed. The present code handles this unevenly. The `Md5::HexDigest` check streams `in`, but the `SUtil::GetHashValue` check two lines below it streams nothing. In the text encryption loop, the digit count check streams `CString(text)`, while the comparison of `back` with the text adds no remark. Whoever reads a failure then has to search the table for the expected value.

Streaming the input into each expectation would work, but it is easy to forget on the next one, which is how the present gaps probably came about. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a text to every failure raised until the enclosing scope ends. One trace near the top of a loop body therefore covers the checks after it in the same iteration. With the trace in place, the streamed `in` and `CString(text)` would only repeat it, so I drop those two remarks and leave the comparisons themselves alone.

The traces put the input in double quotes, because an empty input is otherwise invisible. If `in` is the empty string, the present remark after `HexDigest` adds no visible characters to the message. With the trace, the same failure carries `MD5 of ""`, and so does a failure of the wrapper check. For the text `fifteen chars!!`, a failed round trip carries `Text "fifteen chars!!"`. `SCOPED_TRACE` takes a `std::string` here, so the wide text goes through `CString::ToUtf8`, which suits the non-ASCII entry in that table.

The split-update MD5 test already streams `len`, but a bare number under two digests has to be looked up in the source. I turn it into a phrase, so a failure at length 56 reads `MD5 of 56 bytes fed in pieces` instead of just `56`. A trace would gain nothing in this place, because the remark belongs to a single expectation at the end of the loop body.

In the AES vector loop, the useful label is the key length, since that is what separates the cases. I build it from `k.size()` right after the key is converted, so it also covers the round count check and an exception text is not needed to guess the case. A 24-byte key gives `AES key of 24 bytes`. Deriving the label from the converted key avoids a further column in the table that would have to be kept in step with it.

The decrypted block has a second problem. It is compared as a `std::string` of raw bytes, and GoogleTest prints such a string as a mixture of escapes and ordinary characters: byte 0x11 appears as an escape, while 0x33 appears as the character 3 and 0x44 as D. That is hard to set against a published hex vector. Passing both sides through `Hex` gives two digits per byte. The conversion maps different bytes to different digits, and I use `plain.size()` for the expected side, so a mismatch in length or content still fails exactly as before.

The key set-up test is the most awkward to read. Its first check nests a `try` inside `EXPECT_THROW` and throws again, purely to see the message. The next two use `try` with `ADD_FAILURE()`, which says only that something failed when `MakeKey` returns normally. I could stream a remark into each `ADD_FAILURE()`, but that would leave two different constructions for one question: which text did this call throw?

A small template beside the test answers that question directly. `ThrownText` runs a callable and returns `e.what()`, or `(no exception)` when the call returns. Each refusal then becomes one `EXPECT_EQ` on a string. If `MakeKey` accepted a null key, the present output would be a bare failure, whereas the new output would show `(no exception)` against `Empty key`. A wrong message would show the actual text against the expected one, as `EXPECT_STREQ` does today. The helper catches `const std::exception&`, as the present handlers do, so an exception of an unrelated type still escapes and fails the test.

The wrapper check at the end accepts any `std::exception` for a 17-byte key, although its comment speaks of the key length error. The declaration of `SUtil::EncryptionString` promises that the key set-up's exceptions, including "Incorrect key length", reach the caller. The AES class also documents keys of 128, 192 or 256 bits, which rules out 17 bytes. Requiring that exact text is therefore a stricter check that rests on the documented behaviour, and it catches a wrapper that replaces the error with a vaguer one.

The calls keep their arguments and their order. In particular, the uninitialised `EncryptBlock` call still comes before any `MakeKey` call on the same object, because a successful set-up would defeat it. The comment about the 16-byte buffer and the length of 20 also stays next to its check. What the test should pin down is the set of refusal texts, and an accepted bad key must never pass silently: `(no exception)` equals none of the expected texts, so that case always fails.

@@ -51,7 +51,9 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& [in, want] : cases) {
-    EXPECT_EQ(tarnic::Md5::HexDigest(in), want) << in;
+    // The quotes keep an empty input visible in the failure text.
+    SCOPED_TRACE("MD5 of \"" + std::string(in) + "\"");
+    EXPECT_EQ(tarnic::Md5::HexDigest(in), want);
     // The string wrapper must give the same lower-case digest as the class.
     EXPECT_EQ(SUtil::GetHashValue(CStringA(in)), CString::FromUtf8(want));
   }
@@ -81,7 +83,7 @@
       at += piece;
     }
     auto digest = md5.Final();
-    EXPECT_EQ(Hex(digest.data(), 16), Hex(ref, refLen)) << len;
+    EXPECT_EQ(Hex(digest.data(), 16), Hex(ref, refLen)) << "MD5 of " << len << " bytes fed in pieces";
   }
 }
 
@@ -95,6 +97,7 @@
   for (const auto& [key, cipher, rounds] : cases) {
     CRijndael aes;
     std::string k = Bytes(key);
+    SCOPED_TRACE("AES key of " + std::to_string(k.size()) + " bytes");
     aes.MakeKey(k.data(), std::string(16, '\0').data(), static_cast<int>(k.size()), 16);
     // The round count is the key length in 32-bit words plus 6: 16 bytes give 4 + 6 = 10, 24 give
     // 12 and 32 give 14.
@@ -103,44 +106,35 @@
     aes.EncryptBlock(plain.data(), out);
     EXPECT_EQ(Hex(reinterpret_cast<unsigned char*>(out), 16), cipher);
     aes.DecryptBlock(out, back);
-    EXPECT_EQ(std::string(back, 16), plain);
-  }
+    // Compared as hex text, because the raw bytes would print as a mix of escapes and letters.
+    EXPECT_EQ(Hex(reinterpret_cast<unsigned char*>(back), 16),
+              Hex(reinterpret_cast<const unsigned char*>(plain.data()), plain.size()));
+  }
+}
+
+// Runs the action and gives the text of the exception it throws. An action that returns normally
+// gives "(no exception)", which matches no error text, so the failure output says what happened.
+template <class Action>
+std::string ThrownText(Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "(no exception)";
 }
 
 TEST(AesTest, KeySetUpAndUseRefuseBadInput) {
   CRijndael aes;
   char block[16] = {}, out[16];
-  // EXPECT_THROW cannot look at the message, so the inner handler checks it and throws again for
-  // the outer check to see.
-  EXPECT_THROW(
-      {
-        try {
-          aes.EncryptBlock(block, out);
-        } catch (const std::exception& e) {
-          EXPECT_STREQ(e.what(), "Object not Initialized");
-          throw;
-        }
-      },
-      std::exception);
-  try {
-    aes.MakeKey(nullptr, block, 16, 16);
-    // Reached just when MakeKey returns without throwing; it records a failure, which the handler
-    // below does not catch.
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Empty key");
-  }
-  try {
-    // AES keys are 16, 24 or 32 bytes long. The buffer holds 16, so the length has to be refused
-    // before the key is read.
-    aes.MakeKey(block, block, 20, 16);
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Incorrect key length");
-  }
+  EXPECT_EQ(ThrownText([&] { aes.EncryptBlock(block, out); }), "Object not Initialized");
+  EXPECT_EQ(ThrownText([&] { aes.MakeKey(nullptr, block, 16, 16); }), "Empty key");
+  // AES keys are 16, 24 or 32 bytes long. The buffer holds 16, so the length has to be refused
+  // before the key is read.
+  EXPECT_EQ(ThrownText([&] { aes.MakeKey(block, block, 20, 16); }), "Incorrect key length");
   CString result;
   // The wrapper must let the key length error through to its caller.
-  EXPECT_THROW(SUtil::EncryptionString(L"x", result, block, block, 17), std::exception);
+  EXPECT_EQ(ThrownText([&] { SUtil::EncryptionString(L"x", result, block, block, 17); }), "Incorrect key length");
 }
 
 TEST(AesTest, TextEncryptionMatchesOpenSslEcbAndRoundTrips) {
@@ -153,8 +147,10 @@
       {L"", 0}, {L"fifteen chars!!", 32}, {L"sixteen chars!!!", 64}, {L"caf\u00e9 \u4e2d", 32}};
   for (const auto& [text, digits] : cases) {
     CString hex, back;
+    // Names the text in a failure of any check in this round of the loop.
+    SCOPED_TRACE("Text \"" + CString(text).ToUtf8() + "\"");
     SUtil::EncryptionString(text, hex, key, chain, 32);
-    EXPECT_EQ(hex.GetLength(), digits) << CString(text);
+    EXPECT_EQ(hex.GetLength(), digits);
     SUtil::DecryptionString(hex, back, key, chain, 32);
     EXPECT_EQ(back, CString(text));
     if (digits == 0) continue;
